Reading a tagged picture value should be cheap when the stored size cannot be right: the size alone should settle it, and the body should not be touched. The picture value tests do not hold the reader to that. For a stream that ends early, they check only that a holder was made and that the status is end of data, so a reader that first consumed the remaining bytes would still pass. Please pin where reading stops for PICT and metafile values, both with sizes that do not fit and with bytes following a whole body, and that the stream stays usable after a refusal.

The path that matters here is GetValue on a picture: kind, format code, 32-bit size, body. The body is the only part that can be large, so the cost of a read depends on when the holder decides to touch it. VPictureData.h states the rule: a negative size, or one past the bytes the stream still holds, sets status 200 with nothing allocated or skipped. This file is the natural place to hold GetValue to that rule, and it does not do so yet.

The weakness is in the test for streams that end early. Its Case has a name, an image and made, and the loop compares only made and kStreamEndOfData. Take "bytes cut short": four bytes each of kind, format code and size, then four bytes of body, while the size promises 16. A reader that refuses at the size stops at position 12. A reader that copies the four remaining bytes and then gives up stops at position 16. Both make a holder and both end with status 200, so the present checks cannot tell the cheap reader from the wasteful one.

The test's name adds to the confusion, because it says that the stream stops at its end. That is right for a cut format code or a cut size, where the partial number is consumed: positions 6 and 10 are the ends of those two images. It is wrong for the cut body, where the documented stop is four bytes before the end. I rename the test to say that the read stops and give each case its own wantPosition, so the two situations are stated separately.

Since this is a test file, I cannot make the reader itself faster here. What I can do is protect the property that makes it fast. Position is the right thing to observe. It is exact, it does not depend on the machine, and it changes as soon as someone moves the read of the body ahead of the check on the size. A timing check would be unreliable, and a body large enough to make the waste measurable would slow the suite for no extra certainty.

I also considered RecordingWatcher, which records the byte count of every typed transfer. It would show the transfers directly, but it would also fix how the holders divide their reads, and the headers do not promise that. A harmless regrouping of transfers would then break the test. Position together with status expresses the promise and leaves the holders free in how they keep it.

The early-ending test covers truncation, but a damaged size has more forms than that, so a separate test goes through three of them for both formats. The body is always the 108-byte metafile. The sizes are 109, which is one byte too many, 0x7FFFFFFF, which is the largest positive value, and 0xFFFFFFFF, which reads as -1. For each I expect a holder, status 200, position 12 and HasData false. The size 109 guards the comparison at its boundary, and the existing metafile case already covers the other side, where 0x6C is exactly what remains.

The PICT holder can share those images although the bytes are a metafile, because a refused body is never interpreted. This keeps the table small, with one list of sizes and one loop over the two formats. The largest size also says something about memory. A reader that tried for the buffer first and failed to get it would probably report status 100, which the check for 200 would catch. I do not claim more than that, because the test does not observe allocations directly.

An early refusal is only useful if the caller can go on afterwards. VStream.h says that codes up to kStreamEndOfData are recoverable and that positioning clears them. So after each refusal the test sets the position to the start of the body and reads the 108 bytes back. They must equal metafile_, which confirms that the body is still intact and within reach.

Reading wraps a VMemoryStream, while the round-trip test uses VHandleStream, and each class has its own position and length. I therefore run one refusal over a handle as well. The image holds a PICT head with size 0x7FFFFFFF, directly followed by a complete PICT value. The first GetValue must stop at 12, and after SetPosition(12) the second must deliver kHostPict and reach the end of the stream. The stream is closed and the handle disposed of before any fatal assertion, so a failing check does not leak it.

The accepting side has a similar gap. In the table of formats, each PICT and metafile body that is read is the last thing in its image. A reader that took everything left in the stream, ignoring the size, would still land on 28 or 120. I add one PICT and one metafile case with four more bytes after the body and keep the same wanted positions. For PICT the wanted handle bytes remain kHostPict, so extra bytes in the handle fail as well.

The round trip gets the same treatment in the middle. At present it checks the position only after both values are read, by comparing it with the length. Checking right after the first value that the position is 12 plus the 16 bytes of the PICT shows that the first read ends exactly where the second value's kind begins, in either byte order. The start of the body is needed in several of these checks, so it becomes a named constant with a comment that says which three numbers come before it.

I leave the QuickTime and empty holders out of the new cases. What the QuickTime holder does with a size that does not fit is not something the headers I rely on spell out, and an expectation there would be a guess. The existing checks all stay, and the cut-body case gains a check instead of moving elsewhere. The expectations rest on the documented behaviour of VPictureData, VStream and the two stream classes, so the program itself needs no change.

@@ -33,11 +33,16 @@
 const Bytes kHostPict = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                          0x20, 0x00, 0x00, 0x11, 0x02, 0xFF, 0x00, 0xFF};
 
+// Where a picture's body begins: after the kind, the format code and the
+// size, 32 bits each.
+constexpr int32_t kBodyStart = 12;
+
 using VStreamPictureValuesTest = picture_test::MetafileHolderTest;
 
 // Every format code: the holder it makes, how far it reads and what it
 // holds. A code without a holder, and the empty holder with no stream
-// form, leave the body unread; the QuickTime holder passes it over.
+// form, leave the body unread; the QuickTime holder passes it over. A PICT
+// or metafile body is read to its size, not to the end of the stream.
 TEST_F(VStreamPictureValuesTest, GetValueMakesTheHolderOfTheFormat) {
   struct Case {
     const char* name;
@@ -53,6 +58,10 @@
       {"PICT", Concat({kKind, {0, 0, 0, 1}, kPictBody}), true, 1, 28, kHostPict},
       {"PICT of size 0", Concat({kKind, {0, 0, 0, 1}, {0, 0, 0, 0}}), true, 1, 12, {}},
       {"metafile", Concat({kKind, {0, 0, 0, 2}, kEmfBody}), true, 2, 120, {}},
+      {"PICT with bytes after it", Concat({kKind, {0, 0, 0, 1}, kPictBody, kKind}), true, 1, 28,
+       kHostPict},
+      {"metafile with bytes after it", Concat({kKind, {0, 0, 0, 2}, kEmfBody, kKind}), true, 2,
+       120, {}},
       {"empty holder", Concat({kKind, {0, 0, 0, 0x6A}, kPictBody}), true, 106, 8, {}},
       {"QuickTime: the body is passed over", Concat({kKind, {0, 0, 0, 0x69}, kPictBody}), true,
        105, 28, {}},
@@ -102,6 +111,7 @@
     in.OpenForReading();
     in.SetByteOrders(order, kLittleEndian);
     std::unique_ptr<VValue> first(in.GetValue());
+    EXPECT_EQ(in.GetPosition(), kBodyStart + static_cast<int32_t>(kHostPict.size()));
     std::unique_ptr<VValue> second(in.GetValue());
     EXPECT_EQ(in.GetStatus(), kStreamOK);
     EXPECT_EQ(in.GetPosition(), in.GetLength());
@@ -124,17 +134,20 @@
 }
 
 // A stream that ends inside the picture still answers the holder made, with
-// the stream's status telling what went wrong.
-TEST_F(VStreamPictureValuesTest, AStreamEndingEarlyStopsAtItsEnd) {
+// the stream's status telling what went wrong. A number cut short is read to
+// the stream's end; a body cut short is not read at all.
+TEST_F(VStreamPictureValuesTest, AStreamEndingEarlyStopsTheRead) {
   struct Case {
     const char* name;
     Bytes image;
     bool made;
+    int32_t wantPosition;
   };
   const Case kCases[] = {
-      {"no format code", Concat({kKind, {0, 0}}), false},
-      {"no size", Concat({kKind, {0, 0, 0, 1}, {0, 0}}), true},
-      {"bytes cut short", Concat({kKind, {0, 0, 0, 1}, {0, 0, 0, 0x10}, {0, 0, 0, 0}}), true},
+      {"no format code", Concat({kKind, {0, 0}}), false, 6},
+      {"no size", Concat({kKind, {0, 0, 0, 1}, {0, 0}}), true, 10},
+      {"bytes cut short", Concat({kKind, {0, 0, 0, 1}, {0, 0, 0, 0x10}, {0, 0, 0, 0}}), true,
+       kBodyStart},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +156,65 @@
     std::unique_ptr<VValue> value(in.GetValue());
     EXPECT_EQ(value != nullptr, c.made);
     EXPECT_EQ(in.GetStatus(), kStreamEndOfData);
-  }
+    EXPECT_EQ(in.GetPosition(), c.wantPosition);
+  }
+}
+
+// A size that does not fit the stream is refused on the size alone: the
+// holder stays empty and the body is still there to be read.
+TEST_F(VStreamPictureValuesTest, ASizeThatDoesNotFitLeavesTheBodyUnread) {
+  struct Case {
+    const char* name;
+    Bytes size;
+  };
+  const Case kCases[] = {
+      {"one byte too many", {0x00, 0x00, 0x00, 0x6D}},
+      {"the largest size", {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"a negative size", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (int32_t format : {kPictFormat, kEmfFormat}) {
+    SCOPED_TRACE(format);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Reading reading(
+          Concat({kKind, {0, 0, 0, static_cast<uint8_t>(format)}, c.size, metafile_}));
+      VStream& in = reading.stream();
+      std::unique_ptr<VValue> value(in.GetValue());
+      EXPECT_EQ(in.GetStatus(), kStreamEndOfData);
+      EXPECT_EQ(in.GetPosition(), kBodyStart);
+      ASSERT_NE(value, nullptr);
+      EXPECT_FALSE(static_cast<VPictureData*>(value.get())->HasData());
+      in.SetPosition(kBodyStart);
+      Bytes body(metafile_.size());
+      auto length = static_cast<int32_t>(body.size());
+      EXPECT_EQ(in.ReadBytes(body.data(), &length), kStreamOK);
+      EXPECT_EQ(body, metafile_);
+    }
+  }
+}
+
+// The same refusal over a handle: positioned after the refused size, the
+// stream reads the value that follows.
+TEST_F(VStreamPictureValuesTest, AValueAfterARefusedSizeIsStillRead) {
+  const Bytes image = Concat({kKind, {0, 0, 0, 1}, {0x7F, 0xFF, 0xFF, 0xFF},
+                              kKind, {0, 0, 0, 1}, {0, 0, 0, 0x10}, kStreamPict});
+  VMemoryHandle handle =
+      gMemoryManager->NewHandleFromData(image.data(), static_cast<uint32_t>(image.size()));
+  VHandleStream in(&handle);
+  in.OpenForReading();
+  in.SetByteOrders(kBigEndian, kLittleEndian);
+  std::unique_ptr<VValue> refused(in.GetValue());
+  EXPECT_EQ(in.GetStatus(), kStreamEndOfData);
+  EXPECT_EQ(in.GetPosition(), kBodyStart);
+  in.SetPosition(kBodyStart);
+  std::unique_ptr<VValue> next(in.GetValue());
+  EXPECT_EQ(in.GetStatus(), kStreamOK);
+  EXPECT_EQ(in.GetPosition(), in.GetLength());
+  in.CloseReading();
+  gMemoryManager->DisposeHandle(handle);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(HandleBytes(static_cast<VPictureData*>(next.get())->NativeHandle()), kHostPict);
 }
 
 }  // namespace
